LINE and POINT look for their extrusion data only in their own subclass. If a drawing carries a LINE's thickness (group 39) or normal (group 210) in the common AcDbEntity section, thickness() reports 0 and normal() reports the default direction. Setting either one then leaves the record with two values that disagree. POINT's normal has the same blind spot when read. Please make these accessors honour the groups in AcDbEntity too, with the entity's own subclass taking precedence when both hold a value. The LINE setters should leave no outdated copy in either section. Records that keep these groups in the usual place must behave as they do today.

The file states its rule at the top: each entity's groups are read and written only under its own subclass marker. For LINE, this means that thickness() asks for group 39 under AcDbLine with a fallback of 0.0, and normal() asks for group 210 under AcDbLine. KcDbPoint::normal() does the same under AcDbPoint. The rule suits the points, but it is too strict for the two extrusion groups, because a writer can treat them as common entity properties and put them in the AcDbEntity section.

Take a LINE that has 39 = 2.5 and 210 = (0, 0, -1) after its AcDbEntity marker and neither group after AcDbLine. Today thickness() returns 0.0 and normal() returns (0, 0, 1), since the AcDbLine section holds neither group. Nothing signals that the values were ignored, so the caller sees a flat line with an upward normal. With the change, the same record gives 2.5 and (0, 0, -1).

Writing is worse than reading. On that same record, setThickness(4) passes kLine to setRealField, which finds no group 39 there and inserts one. The record then holds 39 = 2.5 in AcDbEntity and 39 = 4 in AcDbLine, and which one another program believes is up to that program. setNormal has the same effect on group 210. A setter has to replace the value where it already stands, and in this example the 2.5 itself should become 4.

For reading, the helper layer already has the right tool. markerHolding takes an ordered list of markers and returns the first one whose section holds the code, or the first marker in the list when none does. Its own comment gives group 210 of ARC as an example of writers differing in placement. I pass the entity's own marker first and kEntityMarker second. An entity that has the group in its own subclass therefore resolves to the same marker as now, and so does an entity that has the group nowhere, so the 0.0 and (0, 0, 1) defaults survive.

markerHolding alone is not quite enough for the setters. It names a single section, and a record can already hold both copies, for instance because the present setThickness has created the second one. Writing only to the preferred section would give the right answer through this API but leave the outdated copy behind. So extrusionTargets collects every one of the two sections that holds the group, and the setter writes the same value to each. If neither holds it, the entity's own subclass is the only target, which is where a new group goes today.

I considered removing the AcDbEntity copy and always writing under the entity's own marker. That would tidy the record, but it moves a group that the user never asked to move, whereas the record helpers are meant to replace a group where it stands so that nothing else shifts. Updating in place respects that, and it also avoids deciding on behalf of whichever program wrote the drawing that its layout is wrong.

Records without any subclass markers need a thought, because the record helpers search those as a whole. There, both marker names find the same group. Reading is unaffected, since the own marker already matches. A setter gets two targets and writes the same value to the same group twice, which is redundant but harmless. I note this in the comment on the helper so that nobody takes it for a bug.

The widening stays confined to groups 39 and 210. The points in groups 10 and 11 are the defining geometry of the entity, and I see no reason to look for them elsewhere. RAY and XLINE have no thickness or normal accessor, so they keep their strict lookup. The comment above the marker constants says "only", which stops being true, so it has to name the exception. The comment on thickness() also has to say that the 0 default now applies when both sections lack the group.

The validity rules stay where they are: both LINE setters still go through admit first, so a refused value leaves every section untouched. The unit normal in setNormal is computed once and written to each target, so two copies cannot differ even in rounding. Code elsewhere that reads group 39 or 210 of a LINE directly, such as drawing or transformation code, probably still looks only under AcDbLine, and that has to be checked separately.

A test should start from a LINE with 39 = 2.5 only in AcDbEntity, expect thickness() to return 2.5, call setThickness(4) and then find exactly one group 39 with the value 4. A second case should hold 2.5 in AcDbEntity and 4 in AcDbLine: it reads 4, and after setThickness(6) both groups are 6. The same pair is worth having for the normal, along with a read-only case for POINT. Finally, a new line without group 39 should still receive it under AcDbLine.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// Each entity's groups are read and written only under its own subclass marker.
+// Each entity's groups are read and written under its own subclass marker. The extrusion groups
+// of LINE and POINT (39 thickness, 210 normal) are the one exception: they are also honoured in
+// the common AcDbEntity subclass, where a drawing may carry them.
 constexpr std::string_view kLine = "AcDbLine";
 constexpr std::string_view kPoint = "AcDbPoint";
 constexpr std::string_view kRay = "AcDbRay";
 constexpr std::string_view kXline = "AcDbXline";
+
+// The subclass an extrusion group is read from. The entity's own subclass wins when both hold the
+// group, and it is also the answer when neither does.
+std::string_view extrusionMarker(const db::ObjectRecord& record, std::string_view own, int code) {
+    return db::markerHolding(record, {own, db::kEntityMarker}, code);
+}
+
+// The subclasses a setter writes an extrusion group to: each one that already holds it, so that
+// two copies cannot disagree afterwards, else the entity's own. In a record without markers both
+// names find the same group, which is then written twice with the same value.
+std::vector<std::string_view> extrusionTargets(const db::ObjectRecord& record, std::string_view own, int code) {
+    std::vector<std::string_view> targets;
+    for (std::string_view marker : {own, db::kEntityMarker}) {
+        if (db::hasField(record, marker, code)) targets.push_back(marker);
+    }
+    if (targets.empty()) targets.push_back(own);
+    return targets;
+}
+
+// The normal of LINE and POINT, (0, 0, 1) when neither subclass holds group 210.
+KcGeVector3d extrusionNormal(const db::ObjectRecord& record, std::string_view own) {
+    return db::normalField(record, extrusionMarker(record, own, 210));
+}
 
 }  // namespace
 
@@ -41,22 +66,29 @@
     return Kcad::eOk;
 }
 
-// The thickness defaults to 0 when group 39 is absent.
-double KcDbLine::thickness() const { return db::fieldReal(record(), kLine, 39, 0.0); }
+// The thickness defaults to 0 when group 39 is absent from both AcDbLine and AcDbEntity.
+double KcDbLine::thickness() const {
+    return db::fieldReal(record(), extrusionMarker(record(), kLine, 39), 39, 0.0);
+}
 
 Kcad::ErrorStatus KcDbLine::setThickness(double thickness) {
     if (auto status = admit(checkWritable(), db::isFiniteValue(thickness)); status != Kcad::eOk) return status;
-    db::setRealField(record(), kLine, 39, thickness);
+    for (std::string_view marker : extrusionTargets(record(), kLine, 39)) {
+        db::setRealField(record(), marker, 39, thickness);
+    }
     return Kcad::eOk;
 }
 
-KcGeVector3d KcDbLine::normal() const { return db::normalField(record(), kLine); }
+KcGeVector3d KcDbLine::normal() const { return extrusionNormal(record(), kLine); }
 
 Kcad::ErrorStatus KcDbLine::setNormal(const KcGeVector3d& normal) {
     if (auto status = admit(checkWritable(), db::isUsableDirection(normal)); status != Kcad::eOk) return status;
     // The normal is stored as a unit vector written as a point offset from the origin; for
     // example, (0, 0, 5) is saved as (0, 0, 1).
-    db::setPointField(record(), kLine, 210, KcGePoint3d::kOrigin + normal.normal());
+    const KcGePoint3d unit = KcGePoint3d::kOrigin + normal.normal();
+    for (std::string_view marker : extrusionTargets(record(), kLine, 210)) {
+        db::setPointField(record(), marker, 210, unit);
+    }
     return Kcad::eOk;
 }
 
@@ -74,7 +106,8 @@
     return Kcad::eOk;
 }
 
-KcGeVector3d KcDbPoint::normal() const { return db::normalField(record(), kPoint); }
+// Like the normal of LINE, group 210 is also found in the AcDbEntity subclass.
+KcGeVector3d KcDbPoint::normal() const { return extrusionNormal(record(), kPoint); }
 
 // --- RAY and XLINE -------------------------------------------------------------
 
